When the output of a compression refuses data, for example because a disk is full, the encoder still works through the rest of its input and keeps calling the widen callback, although none of that can reach the output. On a large input this wastes time and shows progress that is not real. Compression should stop reading once a refusal is known, ignore later writes and make no more progress calls. `lzw_compress` should likewise treat lack of memory for its stream as a refusal and return an empty vector instead of throwing. Streams that are stored successfully must stay the same.

`LzwEncoder::write` returns at once only for an empty input. Otherwise it loads its state into locals and loops until `in` reaches `end`. When the packer is full, the `emit` lambda copies it back to `out_`, calls `out_.flush()` and takes the packer back, but it does not look at whether the flush succeeded. The writer drops further bytes after a refusal, so from then on the encoder computes codes that go nowhere. It also keeps calling `on_widen_`, which callers use for progress marks, so a failed compression looks as if it were still advancing.

`lzw_compress` has a related gap. Its contract is an empty vector when memory runs out, and the code does return `{}` when `LzwEncoder::create` gives no encoder. But `result.reserve`, the `make_unique` for the `BitWriter` and the `insert` inside the sink can each throw `std::bad_alloc`, which escapes to the caller. The sink always returns true, and the result of `bits->close()` is ignored. So the one sink in this code that could report a lack of memory never does.

For the encoder, I want the stop to cost nothing per input byte, because the loop is written to keep its state in registers. A test of `out_.ok()` in the loop condition would run for each byte, while a refusal can only become known right after a flush. I therefore put the test in the `packer.full()` branch of `emit` and set `end = in` there. The existing `while (in != end)` then ends the loop, and the code after it stores the packer, the string and the widths back as usual. The lambda now captures `in` and `end` by reference, as it already does `packer`. That should be harmless as long as the compiler inlines it, which is worth checking with the benchmark.

The iteration in which the refusal happens still runs to its end. That is fine for the dictionary, which stays consistent whether a reset or a widening follows. It is not fine for the callback: if the refused flush comes from emitting `s` or from emitting `kCodeWiden` itself, `on_widen_` would run once more. I guard that call with `out_.ok()` too, so the callback stays silent from the refusal on. A later `write` returns before it reads anything, through the same check at the top of the function. `write` keeps its `void` return type, and callers still learn of the failure from the writer.

For `lzw_compress`, one `try` around the whole body would be shorter, but it would also give up when only the `reserve` fails. That call asks for as many bytes as the input has, and image data shrink, so the real stream may still fit. I let a failed `reserve` pass and leave the vector to grow piece by piece. The sink catches `std::bad_alloc` around its `insert` and returns false, which is what a `ByteSink` is meant to do when it cannot take a piece. The encoder then stops early by the same path as for a full disk, and a false result from `bits->close()` becomes `{}`. The writer is allocated with `std::nothrow`, in the same way as the dictionary.

Take a 100 MB input handed over in a single `write`, with a sink that refuses its first full chunk. At present the loop runs through the whole 100 MB and `close()` then returns false. With the change, the loop ends at the byte whose code filled that chunk, and `close()` still returns false. Now take a 300 MB input to `lzw_compress` where 300 MB cannot be reserved but the compressed stream would fit. At present `std::bad_alloc` comes out of the call. Afterwards the caller gets the complete stream.

An input too short to fill a chunk is not affected inside `write`, because its first flush comes with `close()`. If that piece cannot be stored, `lzw_compress` now returns an empty vector there as well. When the sink accepts each piece, `end` is never moved and the same codes go out in the same order, so stored streams do not change.

A test should use a sink that refuses a piece and records the number of widen calls at that moment, then check that this number is unchanged after the rest of a long, poorly compressible input and a further `write`. It should also check that `close()` returns false. The memory cases need an allocator that fails on request, so they are harder to pin down. They should cover a failed `reserve` that still yields the normal stream and a failed `insert` that yields an empty vector.

@@ -79,7 +79,9 @@
 }
 
 void LzwEncoder::write(std::span<const uint8_t> input) {
-  if (input.empty()) return;
+  // Once the sink has refused a piece nothing more can come out: the input is left unread,
+  // here and in the loop below, and the writer's ok() and close() tell the caller.
+  if (input.empty() || !out_.ok()) return;
   const uint8_t* in = input.data();
   const uint8_t* end = in + input.size();
   if (string_ == kCodeEnd) string_ = *in++;
@@ -95,6 +97,8 @@
       out_.packer_ = packer;
       out_.flush();
       packer = out_.packer_;
+      // Only a flush can meet a refusal, so testing here spares the loop a test per byte.
+      if (!out_.ok()) end = in;
     }
   };
   while (in != end) {
@@ -137,7 +141,7 @@
       emit(kCodeWiden);
       ++width;
       bump_limit = 2 * bump_limit + 1;
-      if (on_widen_) on_widen_();
+      if (on_widen_ && out_.ok()) on_widen_();  // no progress to mark after a refusal
     }
   }
   out_.packer_ = packer;
@@ -154,16 +158,28 @@
 
 std::vector<uint8_t> lzw_compress(std::span<const uint8_t> input) {
   std::vector<uint8_t> result;
-  result.reserve(input.size());  // image data shrink; anything else grows the vector once
-  auto bits = std::make_unique<BitWriter>([&result](std::span<const uint8_t> piece) {
-    result.insert(result.end(), piece.begin(), piece.end());
+  // A piece there is no memory for is refused, as a full disk would refuse it: the encoder
+  // then stops, and closing the writer tells.
+  auto store = [&result](std::span<const uint8_t> piece) {
+    try {
+      result.insert(result.end(), piece.begin(), piece.end());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     return true;
-  });
+  };
+  try {
+    result.reserve(input.size());  // image data shrink; anything else grows the vector once
+  } catch (const std::bad_alloc&) {
+    // The stream may still fit: the vector grows piece by piece instead.
+  }
+  std::unique_ptr<BitWriter> bits(new (std::nothrow) BitWriter(store));
+  if (!bits) return {};
   auto encoder = LzwEncoder::create(*bits);
   if (!encoder) return {};
   encoder->write(input);
   encoder->finish();
-  bits->close();
+  if (!bits->close()) return {};
   return result;
 }
 
